A save can write a journal that the next start then refuses, because the limits on record images are applied only when the journal is read. If a record is too long or lies outside its file, or if there are too many records, a crash leaves a save that cannot be undone. Such a save should be refused with a clear message before its journal is created.

ReadImages enforces several limits on what it reads. The count of images may not exceed kMaxRecordsInSave. Each image must refer to one of the journal's files, have a non-negative offset, be no longer than kLongestRecord, and end inside the length that `within` selects. WriteJournal applies none of these before it acts: it builds the path and goes straight to ::open. A journal that breaks a limit therefore reaches the disk without complaint, and the mismatch only shows if the run stops before the journal is removed. That is the worst moment, because the data files may be half written and the journal that should restore them is rejected.

Take a file with an oldLength of 100 and an old image at offset 90 holding 20 bytes. On reading, the offset 90 is compared with 100 - 20 = 80, so ReadImages returns false. Today WriteJournal still opens the file for that same image. With the check in place, it throws a RecordFileError before ::open, and the message says that the save has records the journal could not undo and that nothing was saved. An image of 20 bytes at offset 80 passes on both sides, because 80 is not greater than 80. A record one byte longer than kLongestRecord is refused on both sides, wherever it lies.

I want the reader and the writer to share one rule, because a second copy of the condition could drift when a longer record type arrives. The per-image condition moves into ImageFits, which ReadImages calls in place of its own expression, and ImagesReadBack applies it to a whole list together with the count limit. The comparison still subtracts the image size from the file length instead of adding to the offset, so a huge offset cannot wrap. Running Decode on the encoded bytes would be another way to check, but it would parse every image again and build a second set of them, which is wasteful for a large save. Checking the lists in memory costs one pass and copies no bytes.

The two lists need different lengths: old images must lie inside oldLength, while new images may extend to newLength. Swapping them would refuse ordinary saves that append records. Empty lists pass, so a save made only of file steps is unaffected by this check. I throw directly instead of calling Fail, since Fail takes a system error number and no system call has failed here. CommitRecords probably limits the number of records already, but the count belongs to the same reading rule, so I check it here too.

A test should pin down that an image of exactly kLongestRecord bytes is accepted and that one byte more raises the error with no journal left in the folder. It should also cover an old image that crosses oldLength, and an appended record that ends exactly at newLength, which must still be written. Journals that are read keep the same acceptance rule, and the stored format does not change.

@@ -137,8 +137,24 @@
 
 namespace {
 
-// Reads a list of record images of the journal's files: each inside the length `within` gives
-// the file (compared without adding, so that no offset can wrap past it).
+// Whether a record image is one a journal can hold: of one of the journal's files, no longer
+// than the longest record, and inside the length `within` gives the file (compared without
+// adding, so that no offset can wrap past it).
+bool ImageFits(const Journal& j, const Journal::Image& i, qint64 Journal::File::*within)
+{
+    return i.file < j.files.size() && i.offset >= 0 && i.bytes.size() <= kLongestRecord &&
+           i.offset <= j.files[i.file].*within - i.bytes.size();
+}
+
+// Whether ReadImages would take these record images back from a journal they are written to.
+bool ImagesReadBack(const Journal& j, const std::vector<Journal::Image>& images, qint64 Journal::File::*within)
+{
+    return qint64(images.size()) <= kMaxRecordsInSave &&
+           std::all_of(images.begin(), images.end(),
+                       [&](const Journal::Image& i) { return ImageFits(j, i, within); });
+}
+
+// Reads a list of record images of the journal's files, each one that fits (ImageFits).
 bool ReadImages(QDataStream& in, const Journal& j, qint64 Journal::File::*within, std::vector<Journal::Image>& out)
 {
     quint32 count = 0;
@@ -148,8 +164,7 @@
     for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         Journal::Image i;
         in >> i.file >> i.offset >> i.bytes;
-        if (i.file >= j.files.size() || i.offset < 0 || i.bytes.size() > kLongestRecord ||
-            i.offset > j.files[i.file].*within - i.bytes.size())
+        if (!ImageFits(j, i, within))
             return false;
         out.push_back(i);
     }
@@ -296,10 +311,16 @@
 }
 
 // Writes the journal, new, and forces it and its folder to disk. Raises the error of a failed
-// write with nothing left behind.
+// write with nothing left behind. Records that reading the journal would refuse raise an error
+// before the file is made: after a crash they could not be put back.
 void WriteJournal(const QString& folder, const Journal& j)
 {
     const QString path = QDir(folder).filePath(kJournalName);
+    if (!ImagesReadBack(j, j.images, &Journal::File::oldLength) ||
+        !ImagesReadBack(j, j.writes, &Journal::File::newLength))
+        throw RecordFileError(path, QStringLiteral("Could not write \"%1\" (the save has records that it could not undo).")
+                                            .arg(kJournalName) +
+                                        kNothingSaved);
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
